The coupon issue tests stop short of what a cashier does after the first attempt. A refused issue is checked only up to the point where the button works again, so nothing proves that the retry sends the same coupon and succeeds. Overrides are tried only all together or not at all. An issue under way, a dialog reopened after a cancel, and plans that load on a second opening are not covered. Please cover these cases and check how many issue requests go out, because a lost override or a doubled request hands out the wrong coupon.

The present tests follow one coupon from the opening of the dialog to its first answer. That leaves the second half of the job open. In issueAnswers, a failed row ends at the check that couponSubmit is enabled again. The comment there says that the user can retry without starting over, yet the test makes no retry. A dialog that enabled its button but lost the typed discount, or sent nothing on the second press, would pass.

The body checks have a similar gap. The bodies test compares the text of the last request to /coupons, but it does not ask how many requests there were. Two identical requests would give the same last body, and two coupons would have been handed out. For an operation that creates something of value, the count matters as much as the content.

I therefore want two small readings that several tests can share. issueRequests counts the POST requests to /coupons, and issueBody gives the dumped text of the last one. The method is part of the count because the plans come by GET from a neighbouring route, and I want a number that speaks of issues alone. The dumped text stays the basis of the comparison, so the order of the keys and the difference between 100 and 100.0 still count.

Choosing a plan and typing the overrides also have to be shared, since the retry and the reopened dialog need both. The click at (5, 5) is written out several times today, and its explanation stands at one of those places. I move the click into choose and the loop over the five fields into typeOverrides, and their comments go with them. The field names keep their order, because the strings in each row are read by the same index.

The override rows are the next weakness. One existing row types nothing and the other types all five values, so a dialog that sent all the overrides as soon as one was present could pass both. A row with a threshold and a reduction but no bonus funds separates the fields. For the typed values 100 and 20.5 I expect "threshold":100.0 and "reduction":20.5 after the code_name, and no discount, free_times, bonus_funds or payment_type.

The last of those expectations rests on the rule that payment_type goes with bonus funds. The present rows already suggest it, because the row with 50 in that field carries the cash payment type and the row with empty fields does not. A row with bonus funds alone shows the other side: it sends bonus_funds as 50.0 together with payment_type and no other override. The arithmetic and limits of the overrides stay with the rules tests, so I add no invalid numbers here.

Two further rows complete the pairing of recipient and plan. Today the client alone gets the plan without a name, and the card gets the named one, so a mistake that tied code_name to the recipient would go unseen. The named plan for the client alone must give client_id c1 and the name 洗衣8折券. The unnamed plan for a card must give card_id k1 and an empty code_name.

For the retry I extend issueAnswers instead of writing a separate test, because its three failing rows are exactly the starting points that matter. Each row now types a discount of 0.9 before the first press. Take the row refused, which answers 400 with 方案已停用. The present test sees the toast 发放失败: 方案已停用, finds the plan still chosen and the button enabled, and ends.

Under the new lines the same row goes on. The server is told to issue, couponSubmit is pressed once more, and the result must become true. The request count goes from 1 to 2, and both bodies must be the one for p1 and k1 with "discount":0.9. The last toast must be 已发券 CP00007（全单8折）. I compare only the last toast at that point, since the row has already checked the first one.

The successful answer is needed by init, by the retry and by the slow answer, so it becomes couponsIssued, with the expected toast beside it. It still carries two coupons although the body asks for one, because that is what makes the toast prove that the first coupon is named. A copy of this JSON in each test would be easy to change in one place and forget in another.

An issue under way needs an answer that takes its time, so issueRunning delays it by 500 milliseconds. The base class of the card dialogs describes a request as disabling its button and showing the loading text, and the coupon dialog probably relies on that. The test waits for the request to arrive, then expects the loading indicator, a disabled button, no result and no toast. I do not click the disabled button, since its state is the property of interest and such a click would probably only produce a Qt Test warning. Once the issue has succeeded, the server's sentinel makes the final count of one request reliable.

reopenedAfterCancel covers what could leak from one coupon into the next. It fills all five fields for a card, cancels, and checks after the sentinel that no issue request went out. It then opens the dialog for the client alone and expects no chosen plan, a disabled button and hidden override fields. Issuing p1 must then send only the template, the count, the client and the name. If 0.85 or 50 from the cancelled attempt survived, the body comparison would show it.

The plans need the same second look. plansNotShown establishes that a missing shop, a failure and an empty list each show their message, but it does not say whether the next opening recovers. I close the dialog, put the shop back where the row removed it, serve the plans and open again. The two radios must appear and choosing one must enable the button. The count of plan requests becomes 2 for the rows with a shop and 1 for the row that began without one, which also confirms that the second opening makes its own request.

I leave some questions alone. What a late issue answer does after the dialog has been closed is not settled by anything these tests establish, so I would have to guess at the toast. Dismissing with Escape or a tap on the background depends on the options the dialog passes to the overlay, which still has to be checked. None of the existing checks is weakened: the first toast, the loading indicator after an answer and the chosen plan after a failure are all still verified, and the new cases build on them.

@@ -22,6 +22,15 @@
 
 Json issued(Json coupons) { return Json{{"coupons", std::move(coupons)}}; }
 
+// A successful issue. Two coupons come back although the body asks for a count of 1; the success
+// toast is expected to name the first, CP00007.
+FakeResponse couponsIssued()
+{
+    return FakeResponse::data(issued(Json::array({Json{{"code", "CP00007"}, {"summary", "全单8折"}},
+                                                  Json{{"code", "CP00008"}, {"summary", "x"}}})));
+}
+QString issuedToast() { return QStringLiteral("已发券 CP00007（全单8折）"); }
+
 } // namespace
 
 // Before each test init builds a new rig that already serves two plans and a successful issue. A
@@ -41,6 +50,21 @@
     }
     QList<QRadioButton *> radios() const { return rig->dialog()->findChildren<QRadioButton *>(QStringLiteral("couponPlanRadio")); }
     QString title() const { return rig->in<QLabel>(QStringLiteral("cardDialogTitle"))->text(); }
+    // A click without a position goes to the widget's centre, which in a wide radio button can
+    // lie beyond its label, where Qt ignores it; (5, 5) is near the top left corner.
+    void choose(int plan) { QTest::mouseClick(radios().at(plan), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Types discount, threshold, reduction, free times and bonus funds, in this order, since both
+    // lists are read with the same index; a field added here needs a value in each caller too.
+    void typeOverrides(const QStringList &typed)
+    {
+        const char *fields[] = {"couponDiscount", "couponThreshold", "couponReduction", "couponFreeTimes", "couponBonusFunds"};
+        for (int i = 0; i < 5; ++i)
+            rig->type(QString::fromLatin1(fields[i]), typed[i]);
+    }
+    // The issues asked of the server so far, without the requests for the plans.
+    int issueRequests() const { return rig->server().count("POST", QStringLiteral("/coupons")); }
+    // The last issue's body as text; there has to be one.
+    QByteArray issueBody() const { return QByteArray::fromStdString(rig->lastBody(QStringLiteral("/coupons")).dump()); }
     // isVisibleTo asks whether the widget would show if the dialog did, so it does not depend on
     // the window being on screen. A widget that is not found counts as not shown, so a negated
     // check cannot tell hidden from absent.
@@ -55,11 +79,7 @@
     {
         rig = std::make_unique<CardOpsRig>();
         rig->server().on("GET", QStringLiteral("/coupons/plans"), FakeResponse::data(plans()));
-        // Two coupons come back although the body asks for a count of 1; the success toast is
-        // expected to name the first, CP00007.
-        rig->server().on("POST", QStringLiteral("/coupons"),
-                         FakeResponse::data(issued(Json::array({Json{{"code", "CP00007"}, {"summary", "全单8折"}},
-                                                                Json{{"code", "CP00008"}, {"summary", "x"}}}))));
+        rig->server().on("POST", QStringLiteral("/coupons"), couponsIssued());
     }
     void cleanup() { rig.reset(); }
 
@@ -80,6 +100,23 @@
             << true << 0 << QStringList{" 0.85 ", "100", "20.5", "3", "50"}
             << QByteArray(R"({"template_id":"p1","count":1,"card_id":"k1","code_name":"洗衣8折券","discount":0.85,)"
                           R"("threshold":100.0,"reduction":20.5,"free_times":3,"bonus_funds":50.0,"payment_type":"现金"})");
+        // The recipient and the plan's name are independent of each other: the two rows above
+        // crossed over.
+        QTest::newRow("client alone, named plan")
+            << false << 0 << none
+            << QByteArray(R"({"template_id":"p1","count":1,"client_id":"c1","code_name":"洗衣8折券"})");
+        QTest::newRow("card, plan without a name")
+            << true << 1 << none << QByteArray(R"({"template_id":"p2","count":1,"card_id":"k1","code_name":""})");
+        // A field left empty stays out of the body even when others are filled, and without bonus
+        // funds there is no payment to name.
+        QTest::newRow("some overrides")
+            << true << 0 << QStringList{"", "100", "20.5", "", ""}
+            << QByteArray(R"({"template_id":"p1","count":1,"card_id":"k1","code_name":"洗衣8折券",)"
+                          R"("threshold":100.0,"reduction":20.5})");
+        QTest::newRow("bonus funds alone")
+            << true << 1 << QStringList{"", "", "", "", "50"}
+            << QByteArray(R"({"template_id":"p2","count":1,"card_id":"k1","code_name":"",)"
+                          R"("bonus_funds":50.0,"payment_type":"现金"})");
     }
     void bodies()
     {
@@ -93,23 +130,18 @@
         QVERIFY(!rig->in<QPushButton>(QStringLiteral("couponSubmit"))->isEnabled());
         QVERIFY(!shown(QStringLiteral("couponDiscount")));
         // Typed under one plan, kept when another is chosen.
-        QTest::mouseClick(radios().at(1 - plan), Qt::LeftButton, {}, QPoint(5, 5));
-        // In the order of the typed column, since both are read with the same index; a field added
-        // here needs a value in each row too.
-        const char *fields[] = {"couponDiscount", "couponThreshold", "couponReduction", "couponFreeTimes", "couponBonusFunds"};
-        for (int i = 0; i < 5; ++i)
-            rig->type(QString::fromLatin1(fields[i]), typed[i]);
-        // A click without a position goes to the widget's centre, which in a wide radio button can
-        // lie beyond its label, where Qt ignores it; (5, 5) is near the top left corner.
-        QTest::mouseClick(radios().at(plan), Qt::LeftButton, {}, QPoint(5, 5));
+        choose(1 - plan);
+        typeOverrides(typed);
+        choose(plan);
         QVERIFY(radios().at(plan)->isChecked());
         rig->press(QStringLiteral("couponSubmit"));
         QTRY_VERIFY(rig->result.has_value());
         QVERIFY(*rig->result);
         // The dumped text is compared, so the order of the keys and the form of the numbers count
         // as well: 100 in place of 100.0 would fail.
-        QCOMPARE(QByteArray::fromStdString(rig->lastBody(QStringLiteral("/coupons")).dump()), body);
-        QCOMPARE(rig->toasts, QStringList{QStringLiteral("已发券 CP00007（全单8折）")});
+        QCOMPARE(issueBody(), body);
+        QCOMPARE(issueRequests(), 1);
+        QCOMPARE(rig->toasts, QStringList{issuedToast()});
     }
 
     void titlesAndTiles()
@@ -165,6 +197,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
         QFETCH(QString, message);
+        const std::optional<Shop> entered = rig->print->currentShop().value();
         if (!shop)
             rig->print->currentShop().set(std::nullopt);
         // Takes the place of the answer set in init, and has to do so before open(), which starts
@@ -176,6 +209,19 @@
         QVERIFY(radios().isEmpty());
         QVERIFY(!rig->in<QPushButton>(QStringLiteral("couponSubmit"))->isEnabled());
         QCOMPARE(rig->server().count(QStringLiteral("/coupons/plans")), shop ? 1 : 0);
+        rig->press(QStringLiteral("cardDialogClose"));
+        QTRY_VERIFY(rig->result.has_value());
+        QVERIFY(!*rig->result);
+
+        // Once the cause is gone, opening the dialog again is enough to get the plans.
+        if (!shop)
+            rig->print->currentShop().set(entered);
+        rig->server().on("GET", QStringLiteral("/coupons/plans"), FakeResponse::data(plans()));
+        open(demoCard());
+        QTRY_COMPARE(radios().size(), 2);
+        QCOMPARE(rig->server().count(QStringLiteral("/coupons/plans")), shop ? 2 : 1);
+        choose(0);
+        QVERIFY(rig->in<QPushButton>(QStringLiteral("couponSubmit"))->isEnabled());
     }
 
     void issueAnswers_data()
@@ -199,9 +245,14 @@
         rig->server().on("POST", QStringLiteral("/coupons"), FakeResponse::raw(answer, status, "application/json"));
         open(demoCard());
         QTRY_COMPARE(radios().size(), 2);
-        QTest::mouseClick(radios().at(0), Qt::LeftButton, {}, QPoint(5, 5));
+        choose(0);
+        // One override, so that the retry below can show that it was kept.
+        typeOverrides(QStringList{"0.9", "", "", "", ""});
+        const QByteArray body(R"({"template_id":"p1","count":1,"card_id":"k1","code_name":"洗衣8折券","discount":0.9})");
         rig->press(QStringLiteral("couponSubmit"));
         QTRY_COMPARE(rig->toasts.value(0), toast);
+        QCOMPARE(issueRequests(), 1);
+        QCOMPARE(issueBody(), body);
         // The loading overlay must be gone after a success and after a failure alike.
         QVERIFY(!rig->print->overlay().isLoadingShown());
         // The expected toast divides the rows: the one that starts with 已发券 closes the dialog, the
@@ -215,6 +266,16 @@
         QVERIFY(rig->dialog() && !rig->result);
         QVERIFY(radios().at(0)->isChecked());
         QTRY_VERIFY(rig->in<QPushButton>(QStringLiteral("couponSubmit"))->isEnabled());
+
+        // The retry: one more press sends the same coupon again, and this time it is issued.
+        rig->server().on("POST", QStringLiteral("/coupons"), couponsIssued());
+        rig->press(QStringLiteral("couponSubmit"));
+        QTRY_VERIFY(rig->result.has_value());
+        QVERIFY(*rig->result);
+        QCOMPARE(issueRequests(), 2);
+        QCOMPARE(issueBody(), body);
+        QCOMPARE(rig->toasts.last(), issuedToast());
+        QVERIFY(!rig->print->overlay().isLoadingShown());
     }
 
     // Closed while the plans are on their way: the late answer changes nothing.
@@ -233,6 +294,60 @@
         QVERIFY(rig->server().sentinel()); // the late answer has reached the till
         QVERIFY(rig->toasts.isEmpty());
         QCOMPARE(rig->print->overlay().dialogCount(), 0);
+        QCOMPARE(issueRequests(), 0);
+    }
+
+    // While an issue is on its way the button is off, so that an impatient second press cannot
+    // hand out a second coupon.
+    void issueRunning()
+    {
+        // The delay leaves time to look at the dialog between the request and its answer.
+        rig->server().on("POST", QStringLiteral("/coupons"), couponsIssued().after(500));
+        open(demoCard());
+        QTRY_COMPARE(radios().size(), 2);
+        choose(0);
+        rig->press(QStringLiteral("couponSubmit"));
+        QTRY_COMPARE(issueRequests(), 1);
+        QVERIFY(rig->print->overlay().isLoadingShown());
+        QVERIFY(!rig->in<QPushButton>(QStringLiteral("couponSubmit"))->isEnabled());
+        // Nothing is reported before the server has answered.
+        QVERIFY(!rig->result);
+        QVERIFY(rig->toasts.isEmpty());
+
+        QTRY_VERIFY(rig->result.has_value());
+        QVERIFY(*rig->result);
+        QCOMPARE(rig->toasts, QStringList{issuedToast()});
+        QVERIFY(!rig->print->overlay().isLoadingShown());
+        QVERIFY(rig->server().sentinel()); // a second request would have arrived by now
+        QCOMPARE(issueRequests(), 1);
+    }
+
+    // A coupon given up halfway is not issued, and nothing of it reaches the next one.
+    void reopenedAfterCancel()
+    {
+        open(demoCard());
+        QTRY_COMPARE(radios().size(), 2);
+        choose(0);
+        typeOverrides(QStringList{"0.85", "100", "20.5", "3", "50"});
+        rig->press(QStringLiteral("couponCancel"));
+        QTRY_VERIFY(rig->result.has_value());
+        QVERIFY(!*rig->result);
+        QVERIFY(rig->server().sentinel());
+        QCOMPARE(issueRequests(), 0);
+
+        // The same plan for the client alone: neither the card nor an override may come along.
+        open(std::nullopt);
+        QTRY_COMPARE(radios().size(), 2);
+        QVERIFY(!radios().at(0)->isChecked() && !radios().at(1)->isChecked());
+        QVERIFY(!rig->in<QPushButton>(QStringLiteral("couponSubmit"))->isEnabled());
+        QVERIFY(!shown(QStringLiteral("couponDiscount")));
+        choose(0);
+        rig->press(QStringLiteral("couponSubmit"));
+        QTRY_VERIFY(rig->result.has_value());
+        QVERIFY(*rig->result);
+        const QByteArray body(R"({"template_id":"p1","count":1,"client_id":"c1","code_name":"洗衣8折券"})");
+        QCOMPARE(issueBody(), body);
+        QCOMPARE(issueRequests(), 1);
     }
 };
 
